A failing `swap` or `enum` can leave the script's variables half changed. When the second variable of `swap` refuses its new value, for example because it is a constant, the first has already been overwritten and its old value is lost. When a later word of `enum` is malformed or has a value that is not an integer, the constants named before it already exist. A `swap` that fails this way should leave the first variable with its own value, and an `enum` with such a word should make no constants. Error messages should stay as they are.

Both commands have the same weakness: they start changing variables before they know that the whole request can succeed. `swap` reads both values into `values` and then assigns them in a loop that returns `RC_ERROR` at the first refusal. `enum` reads a word, calls `quarnMakeConst` for it and only then looks at the next word. In both cases an error tells the script that the command failed, but not that part of it has already happened.

`swap` is the worse case because it loses data. Take `a` holding 1 and a constant `K` holding 2, and run `swap a K`. The first pass of the loop gives `a` the value 2. The second pass tries to give `K` the value 1, which `quarnSetVar` presumably refuses for a constant, and the handler returns. Now both variables hold 2 and the 1 is gone, although `values[0]` still had it at the moment of the failure. With the new code `a` is given `values[0]` again, so it holds 1 after the error and `K` still holds 2.

I considered testing beforehand whether each variable can be written. That would mean repeating in `swap` the rules that `quarnSetVar` applies to constants, protected variables, links and so on, and the two could drift apart. Letting the assignment decide and undoing the first one on failure needs no such knowledge. If the first assignment fails, nothing has changed yet, so only the second one needs a way back. This makes the two steps different, and I write them out separately instead of keeping the loop.

The restoring assignment must not disturb the error report. The failed assignment runs with `report` set to true, so its message may be in `interp->result`, and another `quarnSetVar` call could overwrite that. I therefore keep a copy of the result, restore the first variable with reporting off, and put the copy back before returning `RC_ERROR`. I do not check the code of the restoring call: the same variable accepted a value a moment earlier, so a refusal is very unlikely, and the original error is the one that the script needs to see. If the first variable is being watched, the watch probably sees the extra assignment, which is accurate.

For `enum`, undoing is the wrong tool, because removing a constant is probably not something the variable layer offers freely. Reading first is simpler, since nothing about reading a word depends on the constants made before it. Each name and number goes into a vector, and a second loop calls `quarnMakeConst` once every word has been accepted. With `enum RED GREEN {BLUE x}`, the present code makes `RED` as 0 and `GREEN` as 1 before it rejects `x`. The new code rejects `x` with neither of them made, so the corrected command can run without meeting leftovers from the failed one.

The names have to be copied into `std::string`. `parts` is declared inside the loop, and `ListItems` may return views into copies that it owns itself, so a stored view could dangle by the time the second loop runs. The numbering is unchanged: `next` is stored for the word and then stepped on by one with the same wrapping arithmetic, and the result is still the number after the last one.

Two consequences deserve mention. If a call contains both a name that `quarnMakeConst` refuses and a later word that cannot be read, the error is now about the unreadable word, because that check comes first. Also, a refusal by `quarnMakeConst` itself still stops the second loop where it stands, so constants made before that name remain. The comment above the handler therefore promises only that a wrong word makes nothing.

Tests should run `swap` with a constant in second place and check the return code, the error text and both values afterwards. The same pair in the opposite order should leave both values alone, and a normal `swap` should still exchange them. For `enum`, a bad last word should leave the earlier names undefined, and a valid call such as `enum A {B 5} C` should still give 0, 5 and 6 with the result 7.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/list.h"
 #include "support/numbers.h"
@@ -62,7 +63,8 @@
   return quarnSetResult(interp, std::move(out));
 }
 
-// swap VAR1 VAR2: exchanges the two variables' values.
+// swap VAR1 VAR2: exchanges the two variables' values. When VAR2 refuses its new value,
+// VAR1 is given its own back.
 QUARN_HANDLER(quarnCommandSwap) {
   QUARN_MARK();
   if (argc != 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
@@ -77,8 +79,14 @@
     values[i] = interp->result;
   }
   interp->result = std::move(saved);
-  for (int i = 0; i < 2; ++i)
-    if (quarnSetVar(interp, argv[i + 1].view(), values[1 - i].view(), true, &values[1 - i]) != RC_OK) return RC_ERROR;
+  if (quarnSetVar(interp, argv[1].view(), values[1].view(), true, &values[1]) != RC_OK) return RC_ERROR;
+  if (quarnSetVar(interp, argv[2].view(), values[0].view(), true, &values[0]) != RC_OK) {
+    // Undo the first assignment; the result stays as the failed one left it.
+    Value failure = interp->result;
+    quarnSetVar(interp, argv[1].view(), values[0].view(), false, &values[0]);
+    interp->result = std::move(failure);
+    return RC_ERROR;
+  }
   return quarnSetResult(interp, "");
 }
 
@@ -116,6 +124,7 @@
 
 // enum ?-start N? NAME ?NAME ...?: makes each NAME a constant, numbered on from N (0); a
 // word {NAME VALUE} gives that name VALUE and numbers on from there. Result: the next number.
+// A word that is neither form, or a VALUE that is not an integer, fails with no constant made.
 QUARN_HANDLER(quarnCommandEnum) {
   QUARN_MARK();
   int first = 1;
@@ -125,6 +134,13 @@
     first = 3;
   }
   if (argc <= first) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  // Every word is read before the first constant is made.
+  struct Numbered {
+    std::string name;  // a copy: the views in `parts` last for one word only
+    int64_t number;
+  };
+  std::vector<Numbered> constants;
+  constants.reserve(static_cast<size_t>(argc - first));
   for (int i = first; i < argc; ++i) {
     ListItems parts;
     read_list(argv[i].view(), parts);
@@ -133,8 +149,12 @@
       return RC_ERROR;
     }
     if (parts.size() == 2 && !read_whole(interp, argv[0], Value(parts[1]), next)) return RC_ERROR;
-    if (quarnMakeConst(interp, parts[0], format_int64(next).view(), false, false, argv[0].c_str()) != 0) return RC_ERROR;
+    constants.push_back({std::string(parts[0]), next});
     next = static_cast<int64_t>(static_cast<uint64_t>(next) + 1);
+  }
+  for (const Numbered& constant : constants) {
+    const NumberText number = format_int64(constant.number);
+    if (quarnMakeConst(interp, constant.name, number.view(), false, false, argv[0].c_str()) != 0) return RC_ERROR;
   }
   return quarnSetResult(interp, format_int64(next).view());
 }
